Qelm_Stepper packs p2, p3, p4 and p5 into one block byte, but an argument too large for its bits alters the others. Passing the library's own TRUE (-1) for p3 also sets the bit that belongs to p2, so the board gets a different command than the caller asked for. Each of the four should affect its own bits alone, with excess high bits ignored. In-range calls must send the same byte as today.

Qelm_Stepper builds `packed` as a sum: p2 times 128, p3 times 64, p4 times 16, plus p5, each first cut to eight bits by `Byte`. The weights leave one bit for p2, one for p3, two for p4 and four for p5. Nothing holds an argument to that width, though. Cutting to eight bits is too loose for a field of one, two or four bits, and the addition then carries the excess into the fields above.

The likeliest way to hit this is a flag passed as TRUE, which is -1 in this library. With p2 = 0, p3 = -1, p4 = 1 and p5 = 5, the present sum is 16320 + 16 + 5 = 16341, whose low byte is 0xD5. Bit 7 is set although p2 is 0. With each argument confined to its field, the same call gives 0x40 + 0x10 + 0x05 = 0x55. A smaller slip does the same lower down: p4 = 1 and p5 = 16 add up to 0x20, which reads as p4 = 2 and p5 = 0. Confined, they give 0x10, so p4 keeps its value and p5 becomes 0.

I mask each argument to the width of its field and combine the fields with a bitwise OR. Since the masked fields do not overlap, there is no carry. Returning `False()` for an out-of-range argument is the other option, but it would refuse -1 as a flag, and the library already takes integer parameters by their low bits rather than rejecting them. Treating p2 and p3 as "nonzero means set" is also tempting, but it would change p2 = 2, which contributes nothing to the sent byte today. Taking the low bit keeps that result and still turns -1 into a set bit.

Calls whose arguments fit their fields send the same byte, because adding and OR-ing non-overlapping bits are the same operation. The existing test passes 1, 0, 1, 5 for p2 to p5 and expects 0x95, which is still what comes out. p1, p6 and p7 each have a byte of their own in the block, so they need no change. The field layout deserves a comment next to the packing, and the comment in Qelm_Stepper about the low eight bits of the sum has to go, since there is no longer a sum that can exceed a byte.

A test should keep the 0x95 case and add one oversized value per field while the neighbours are in range: p3 = -1 with p2 = 0, p4 = 4 with p3 = 0, and p5 = 16 with p4 = 1. It should also pin p2 = -1 giving 0x80 and p2 = 2 giving 0 when the other three are 0, so that the low-bit rule is fixed for flags.

@@ -24,6 +24,24 @@
 unsigned char Byte(int value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The low `width` bits of `value`, moved up to start at bit `shift`. Higher bits of `value` are
+// dropped, so that a field cannot spill into the one above it.
+int Field(int value, int shift, int width)
+{
+    const int mask = (1 << width) - 1;
+    return (value & mask) << shift;
+}
+
+// The byte of the stepper command that carries four arguments:
+//   bit 7       p2
+//   bit 6       p3
+//   bits 4 - 5  p4
+//   bits 0 - 3  p5
+int StepperByte(int p2, int p3, int p4, int p5)
+{
+    return Field(p2, 7, 1) | Field(p3, 6, 1) | Field(p4, 4, 2) | Field(p5, 0, 4);
 }
 
 // One exchange of the block {code, bytes...}; the reply is left in `reply`.
@@ -334,9 +352,10 @@
 
 int Qelm_Stepper(int device, int p1, int p2, int p3, int p4, int p5, int p6, int p7)
 {
-    // Packs four arguments into one byte; only the low eight bits of the sum are sent, so p2=1,
-    // p3=0, p4=2, p5=3 give 128+0+32+3 = 163 (0xA3), and p2=2 alone gives 256, sent as 0.
-    const int packed = Byte(p2) * 128 + Byte(p3) * 64 + Byte(p4) * 16 + Byte(p5);
+    // Packs four arguments into one byte, so p2=1, p3=0, p4=2, p5=3 give 128+0+32+3 = 163 (0xA3).
+    // Each counts only by the low bits that fit its field: p3=-1 sets bit 6 and leaves bit 7 to
+    // p2, and p2=2 alone gives 0.
+    const int packed = StepperByte(p2, p3, p4, p5);
     return Command("Qelm_Stepper", device, 28, { p1, packed, p6, p7 });
 }
 
